In the WebRTC services code, each hook that has a default is named in two places: once where the default is defined, and again where a caller's table has its gaps filled. The two lists have to be kept in step by hand, so a default added to the first can easily be missed in the second, and an installed table would then carry an empty hook. The clamping of a 64-bit limit to 32 bits is also written out twice. Please have each of these stated once, with the hooks, limits and error texts that callers get staying as they are.

Today default_services() starts from an empty Services and assigns five hooks: read_resource_limits, acquire_ice_agent_permit, record_ice_gathering_start, record_ice_gathering_complete and connection_metrics. install_services() then builds that whole default table again and goes through the same five names, copying a default wherever the caller's hook is empty. services() uses default_services() directly when no table exists yet. So the set of hooks with defaults is written down twice, and nothing ties the two lists together.

The weakness is what happens when the lists drift apart. If someone gives another hook a default in default_services() and forgets install_services(), a process whose first call is services() gets the default, while a process that installs its own table gets an empty std::function. Calling that throws std::bad_function_call, and only in the configuration that installs something. The compiler cannot help, because both functions remain valid. A related slip is possible in the filling lines: the two gathering hooks have the same type, so copying the default of one into the other would compile without a warning.

The two operations are really one. A default table is what results from filling the gaps of a table in which every hook is empty. I therefore want a single function, with_defaults(), that takes a Services by value, sets each empty hook that has a default, and returns the table. services() passes it an empty table and install_services() passes it the caller's. Each default then stands beside the test for whether it is needed, and a new default reaches both paths from one line.

I considered keeping default_services() and moving only the five checks into a merge helper. That shortens install_services(), but the names would still appear once in the defaults and once in the merge, which is the very duplication I want gone. Starting from the defaults and overwriting them with the caller's non-empty hooks has the same flaw in reverse. A list of member pointers would not be simpler either, since the hooks have different signatures and I would need a tuple and a fold for five plain conditions.

The two longer defaults are lambdas of several lines. Placed inside the conditions they would bury the list, so I make them ordinary functions, read_core_limits() and acquire_core_permit(), in the same unnamed namespace. A std::function accepts a plain function just as it accepts a captureless lambda, so callers invoke the hooks as before. The permit function keeps the explicit std::unique_ptr<IceAgentPermit> around new CorePermit. Returning std::make_unique<CorePermit> instead would need two user-defined conversions to reach the Result, and that does not compile. The gathering hooks and the metrics hook have trivial defaults, so those stay as lambdas in the list.

The second duplication sits in the limits. Both max_concurrent_ice_agents and max_interfaces_per_agent are cast to std::uint32_t around a std::min with UINT32_MAX, and the comment explaining the clamp stands above the first of them. I move the expression into clamp_to_u32() and take the comment with it. For a limit of 5,000,000,000 the present line takes the smaller of that and 4,294,967,295 and then narrows, giving 4,294,967,295. The new function does the same arithmetic, so the result is the same, and a limit of 8 passes through as 8 either way. Since the helper rests on std::min, I also include <algorithm>, which the file uses today without naming it.

Installing a partly filled table is the case to check by value. Suppose a caller sets only connection_metrics. At present the first four conditions copy defaults and the fifth leaves the caller's hook alone. With with_defaults() the same four conditions hold and the fifth does not, so the table comes out equivalent. For install_services({}), which the tests use to reset the hooks, all five conditions hold in both versions. A full copy taken from services() and installed again, as the statistics test does, has no gaps among the five and passes through unchanged.

Services also declares unregister_connection, which neither list mentions today. Giving it a default would change what callers receive, so it stays out of this work. I say so in the comment on with_defaults(), because a reader of the single list will otherwise wonder whether it was forgotten.

Locking does not move. services() still builds the defaults while holding g_services_mu, and install_services() still fills the gaps before taking it. with_defaults() only assigns hooks and calls none of them, so it cannot re-enter the mutex or create the resource manager early. The comment about gaps coming from the defaults rather than from the previously installed table remains true, because the function sees only the table it is given. In install_services() I assign the result back to s, which is safe because the parameter is moved out completely before the assignment happens.

The existing tests should pass without changes. What deserves pinning down is the merge: install a table with only connection_metrics set, then check that this hook is the one called and that the other four are non-empty. Then install an empty table and check that the earlier connection_metrics hook is gone and returns nullopt again. A limit above 4,294,967,295 on the resource manager, read back through read_resource_limits, would cover the clamp for both fields.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide table of hooks through which the WebRTC code reaches the resource manager
  * and the metrics. The table is built from defaults on the first call of services(), or by
- * install_services() if that comes first, and one mutex guards the pointer to it in both. The
+ * install_services() if that comes first, and one mutex guards the pointer to it in both. Both take
+ * the defaults from with_defaults(), the one place that pairs a hook with its default. The
  * default permit hook wraps the core permit in a local class, so callers hold only the abstract
  * IceAgentPermit. The functions at the end pass straight through to core and config.
  */
 #include "webrtc/webrtc_services.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +24,12 @@
 namespace nqw::webrtc {
 namespace {
 
+// Clamped before narrowing: a limit of 5,000,000,000 becomes 4,294,967,295, where a bare cast
+// would wrap it to 705,032,704.
+std::uint32_t clamp_to_u32(std::uint64_t n) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, UINT32_MAX));
+}
+
 // The resource manager's permit behind this module's hook.
 class CorePermit : public IceAgentPermit {
 public:
@@ -32,29 +40,33 @@
     core::IceAgentPermit permit_;
 };
 
-Services default_services() {
-    Services s;
-    s.read_resource_limits = [] {
-        auto l = core::ResourceManager::instance().read_limits();
-        ResourceLimitsView v;
-        // Clamped before narrowing: a limit of 5,000,000,000 becomes 4,294,967,295, where a bare
-        // cast would wrap it to 705,032,704.
-        v.max_concurrent_ice_agents = static_cast<std::uint32_t>(std::min<std::uint64_t>(l.max_concurrent_ice_agents, UINT32_MAX));
-        v.max_interfaces_per_agent = static_cast<std::uint32_t>(std::min<std::uint64_t>(l.max_interfaces_per_agent, UINT32_MAX));
-        v.ice_gather_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(l.ice_gather_timeout_seconds);
-        return v;
-    };
-    s.acquire_ice_agent_permit = []() -> Result<std::unique_ptr<IceAgentPermit>> {
-        auto r = core::ResourceManager::instance().acquire_ice_agent_permit();
-        if (!r.permit)
-            return Error{fmt::format("Resource exhausted: {} limit ({}) exceeded", r.error.resource, r.error.limit)};
-        return std::unique_ptr<IceAgentPermit>(new CorePermit(std::move(*r.permit)));
-    };
-    s.record_ice_gathering_start = [](const std::string&, double) {};
-    s.record_ice_gathering_complete = [](const std::string&, double) {};
-    s.connection_metrics = [](const std::string&, const std::optional<std::string>&) {
-        return std::optional<ConnectionMetricsView>{};
-    };
+ResourceLimitsView read_core_limits() {
+    auto l = core::ResourceManager::instance().read_limits();
+    ResourceLimitsView v;
+    v.max_concurrent_ice_agents = clamp_to_u32(l.max_concurrent_ice_agents);
+    v.max_interfaces_per_agent = clamp_to_u32(l.max_interfaces_per_agent);
+    v.ice_gather_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(l.ice_gather_timeout_seconds);
+    return v;
+}
+
+Result<std::unique_ptr<IceAgentPermit>> acquire_core_permit() {
+    auto r = core::ResourceManager::instance().acquire_ice_agent_permit();
+    if (!r.permit)
+        return Error{fmt::format("Resource exhausted: {} limit ({}) exceeded", r.error.resource, r.error.limit)};
+    return std::unique_ptr<IceAgentPermit>(new CorePermit(std::move(*r.permit)));
+}
+
+// Sets the hooks left empty in `s` to their defaults; an empty table gives the default one.
+// unregister_connection has no default and passes through as given.
+Services with_defaults(Services s) {
+    if (!s.read_resource_limits) s.read_resource_limits = read_core_limits;
+    if (!s.acquire_ice_agent_permit) s.acquire_ice_agent_permit = acquire_core_permit;
+    if (!s.record_ice_gathering_start) s.record_ice_gathering_start = [](const std::string&, double) {};
+    if (!s.record_ice_gathering_complete) s.record_ice_gathering_complete = [](const std::string&, double) {};
+    if (!s.connection_metrics)
+        s.connection_metrics = [](const std::string&, const std::optional<std::string>&) {
+            return std::optional<ConnectionMetricsView>{};
+        };
     return s;
 }
 
@@ -65,19 +77,14 @@
 
 Services& services() {
     std::lock_guard lk(g_services_mu);
-    if (!g_services) g_services = new Services(default_services());
+    if (!g_services) g_services = new Services(with_defaults({}));
     return *g_services;
 }
 
 void install_services(Services s) {
     // Gaps are filled from the defaults, not from the table installed before, so a second install
     // does not keep the hooks of the first.
-    auto d = default_services();
-    if (!s.read_resource_limits) s.read_resource_limits = d.read_resource_limits;
-    if (!s.acquire_ice_agent_permit) s.acquire_ice_agent_permit = d.acquire_ice_agent_permit;
-    if (!s.record_ice_gathering_start) s.record_ice_gathering_start = d.record_ice_gathering_start;
-    if (!s.record_ice_gathering_complete) s.record_ice_gathering_complete = d.record_ice_gathering_complete;
-    if (!s.connection_metrics) s.connection_metrics = d.connection_metrics;
+    s = with_defaults(std::move(s));
     std::lock_guard lk(g_services_mu);
     // Overwrites the existing object instead of replacing it, so references handed out by
     // services() still point at the table in use.
